The prompted session test only runs sessions of exactly three reports, and its table leaves some combinations of mode and print item unchosen, such as a reset printed on the journal alone. A user may decline the first offer or go on past the third, and may pick any print item for a read or a reset. Sessions of one, two and four reports should be covered too, with every print item chosen for both modes. An option form that cannot be answered must fail the test instead of keeping it running, and failures should say which choice was involved.

The length of a session is fixed by a type today. SessionOptionsRow holds a std::array of three SessionJob entries, and the test body binds a reference of that same array type. A row for a user who reads one report and declines the next offer therefore cannot be written without dummy entries, and a fourth report cannot be written at all. The offers code itself does not need the number three, because it compares offers with jobs.size().

The choices in the table are also narrow. Both existing rows use print item 3 for a read, then print item 0 for a reset, then print item 1 for a read. Print item 2, the journal alone, is never clicked, and a reset is only ever combined with print item 0. A wrong mapping of the journal item, or a print choice that goes wrong only together with a reset, would pass these rows unnoticed.

I make jobs a std::vector and keep the two existing rows with their names and values. The alternative is to keep the array and add a count of the entries that matter, but then every loop over jobs would have to respect that count, and forgetting it in one place would produce expectations for jobs nobody chose. With a vector, jobs.size() is always the number of reports in the session.

Three sessions are new. FirstOfferDeclined has the single job {0, 1, 2}. SecondOfferDeclined has {1, 1, 1} and {0, 1, 3}. FourReports has {0, 0, 2}, {1, 0, 0}, {1, 1, 3} and {0, 1, 1}. Together with the existing rows they choose each of the four print items for a read and for a reset. Like the existing rows, they reset a given report at most once in a session, so none of them depends on how a second reset of the same report behaves.

Take {0, 1, 2} as an example. The row type cannot express it as a session on its own today: aggregate initialisation would fill the other two array entries with zeros, and the test would answer two more offers with report 0, mode 0 and print item 0. With the vector, jobs.size() is 1, so the first offer raises offers to 1, the comparison offers < jobs.size() is false, and the test clicks btnCancel. kRegisterPrintOfItem gives 2 for print item 2, so the one job expected at the register is a reset with print choice 2.

Coverage like this is easily lost when somebody later changes a row. I therefore add a plain test over the table that counts each pair of mode and print item and requires at least one choice of each. It needs no register and no window. It also requires that consecutive jobs differ in their print item, since options carried over from the report before would otherwise go unnoticed. The existing rows satisfy that with 3, 0, 1, and FourReports does with 2, 0, 3, 1.

The comment above the fixture says that the user makes three choices, each unlike a report's stored options. Neither part can hold once the lengths vary and all eight pairs are in use, because one of those pairs may well equal what a report has stored. What still holds is that each choice differs from the one before it, so I reword the comment to say that and no more.

More choices also make a weakness in answerOptions matter more. Its checks are ASSERT macros, which return from that function only and not from its caller. If a print item is disabled, answerOptions returns before it clicks btnAccept and the option form stays open. The offers loop then carries on, finds the same form and tries again. The session cannot end while the form waits, so the test records the same failure over and over instead of stopping.

In the offers loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body at the first fatal failure. The first report needs something else, because there answerOptions runs from a timer while the option form is modal, and returning from the timer's lambda does not end that modal state. There I close the form when HasFatalFailure is true. The choice then ends without an accepted form, and the existing check that m_codesAsked holds one entry stops the test.

The loop has a second way to go on too long. Once offers has reached jobs.size(), every further offer is cancelled, however many come. A session that kept offering after a decline would keep the loop busy. I assert that offers never exceeds jobs.size(), so the first offer after the declined one fails with a message that says so. For a correct session the assertion always holds, because the declined offer is the one that brings offers up to jobs.size().

answerOptions can also verify more than it does. It looks up the owning report only after accepting the form, and it never compares that report with the one the job names. I move the lookup to the top and compare the class name with m_reportClasses[job.report] before anything is clicked. A form opened for the wrong report is then rejected where the mistake happens, not later through the poll index. GetRptCode still has to be read after the click, because the code may depend on the accepted options.

The history check has a gap as well. It walks HistoryIds and expects each event to be Successful, but it would accept an empty list. The queue manager queues each further report as a new event and moves finished events to "History", so the number of IDs should equal the number of jobs. I check that count before the walk. It matters most for the short sessions, where it confirms that the declined offer leaves no event behind.

With sessions of different lengths, a message such as "job 3" says little, so I add jobText, which puts a job into words. For {0, 1, 2} it gives "report 1, reset, printed: journal". answerOptions traces it, and the comparison with the register's record traces it together with the job's number. I leave PrintTo as it is, because test tooling may use the printed parameter, and the row's name is enough there.

The new sessions follow the same path as the present ones: the menu, the same option form, the same offers. They should pass against the built-in register, and against a device as long as it offers both reports with mode and print choice left open, which the existing rows already require. The test's expectations are still derived from jobs, so the register's jobs, its number of resets and the rows in "AllPolls.DB" adapt to each length without separate figures.

@@ -81,10 +81,19 @@
 // 3 none), as the register reads it from the job.
 constexpr std::array<int, 4> kRegisterPrintOfItem{3, 0, 2, 1};
 
+// The job in words, for the messages of a failure.
+std::string jobText(const SessionJob& job)
+{
+    static constexpr std::array<const char*, 4> kPrintItems{"none", "receipt and journal", "journal", "receipt"};
+    return "report " + std::to_string(job.report + 1) + (job.mode == 1 ? ", reset" : ", read") +
+           ", printed: " + kPrintItems[std::size_t(job.printItem)];
+}
+
+// One session: its reports in order. The offer made after the last of them is declined.
 struct SessionOptionsRow
 {
     const char* name;
-    std::array<SessionJob, 3> jobs;
+    std::vector<SessionJob> jobs;
 };
 
 void PrintTo(const SessionOptionsRow& row, std::ostream* os)
@@ -92,7 +101,23 @@
     *os << row.name;
 }
 
-// The user's three choices, each unlike the one before and unlike a report's stored options.
+// The sessions the test runs. Together they choose every print item for a read and for a reset
+// (PromptedSessionRows checks it).
+std::vector<SessionOptionsRow> sessionRows()
+{
+    return {
+        {"OneReportXThenZThenX", {{0, 0, 3}, {0, 1, 0}, {0, 0, 1}}},
+        {"TwoReportsXThenZThenX", {{0, 0, 3}, {1, 1, 0}, {0, 0, 1}}},
+        // The user is done after the first report, which is a reset.
+        {"FirstOfferDeclined", {{0, 1, 2}}},
+        // Both reports reset, one after the other.
+        {"SecondOfferDeclined", {{1, 1, 1}, {0, 1, 3}}},
+        // Each report read, then each reset.
+        {"FourReports", {{0, 0, 2}, {1, 0, 0}, {1, 1, 3}, {0, 1, 1}}},
+    };
+}
+
+// The user's choices in one session, each unlike the one before it.
 class PromptedSessionOptions : public ::testing::TestWithParam<SessionOptionsRow>
 {
 protected:
@@ -172,9 +197,16 @@
     TfmComCtrl& controller() { return dynamic_cast<TfmComCtrl&>(*m_startup->sessionController()); }
 
     // Sets the job's mode and print choice on the form, as the user clicks them, and accepts it;
-    // notes the code the report is asked with.
+    // notes the code the report is asked with. A form that cannot be answered, or that belongs to
+    // another report than the job's, is a fatal failure and stays open: the caller must not go on
+    // waiting for it.
     void answerOptions(TfmEcrRptOpt& form, const SessionJob& job)
     {
+        SCOPED_TRACE(jobText(job));
+        const auto* rpt = dynamic_cast<const tEcrRpt*>(&form.owner());
+        ASSERT_NE(rpt, nullptr) << "not a report's option form";
+        ASSERT_EQ(QString::fromLatin1(rpt->ClassName()), m_reportClasses[job.report])
+            << "the options of another report are asked";
         auto* sharp = qobject_cast<TfmEcrRptOptSharp*>(&form);
         ASSERT_NE(sharp, nullptr) << "not a Sharp report's option form";
         QRadioButton* mode = sharp->rgMode()->item(job.mode);
@@ -184,8 +216,7 @@
         mode->click();
         print->click();
         QTest::mouseClick(form.btnAccept(), Qt::LeftButton);
-        const auto* rpt = dynamic_cast<const tEcrRpt*>(&form.owner());
-        ASSERT_NE(rpt, nullptr);
+        // Only now: the code may depend on the options just accepted.
         m_codesAsked.push_back(rpt->GetRptCode());
         if (m_device.isEmpty())
             m_reg.setReport(rpt->GetRptCode(), m_reportBlocks[std::size_t(m_reportClasses.indexOf(QString::fromLatin1(rpt->ClassName())))]);
@@ -227,7 +258,8 @@
 TEST_P(PromptedSessionOptions, EveryReportIsReadWithTheOptionsChosenForIt)
 {
     const SessionOptionsRow& row = GetParam();
-    const std::array<SessionJob, 3>& jobs = row.jobs;
+    const std::vector<SessionJob>& jobs = row.jobs;
+    ASSERT_FALSE(jobs.empty());
 
     // The first report: "Communicate > Prompted", "REPORT POLL", the report, its options.
     {
@@ -240,8 +272,12 @@
             if (poll.isEmpty())
                 return int(QDialog::Rejected);
             QTimer::singleShot(0, qApp, [&] {
-                if (auto* form = qobject_cast<TfmEcrRptOpt*>(QApplication::activeModalWidget()))
+                if (auto* form = qobject_cast<TfmEcrRptOpt*>(QApplication::activeModalWidget())) {
                     answerOptions(*form, jobs[0]);
+                    // The form is modal: left open, it would hold the menu's click for ever.
+                    if (HasFatalFailure())
+                        form->close();
+                }
             });
             select.lbActnClick(select.lbActn()->row(poll[0]));
             return select.result();
@@ -252,7 +288,8 @@
     }
     ASSERT_EQ(m_codesAsked.size(), 1u) << "the first report's options were not asked";
 
-    // The next two in the session's offers, each with its own options; the fourth offer declined.
+    // The next ones in the session's offers, each with its own options; the offer after the last
+    // report declined.
     ASSERT_NE(GlobalHistory(), nullptr);
     const auto ended = [&] { return controller().SessionCount() == 0 && GlobalHistory()->PendingList().isEmpty(); };
     std::size_t offers = 0;
@@ -264,18 +301,23 @@
             break;
         if (auto* offer = testsupport::openDialog<TfmEcrRptSlct>()) {
             ++offers;
+            ASSERT_LE(offers, jobs.size()) << "the session offers another report after the user declined";
             if (offers < jobs.size())
                 testsupport::clickListItem(offer->lbRptSlct(), m_reportNames[jobs[offers].report]);
             else
                 QTest::mouseClick(offer->btnCancel(), Qt::LeftButton);
         } else if (auto* options = testsupport::openDialog<TfmEcrRptOpt>()) {
             ASSERT_LT(offers, jobs.size());
-            answerOptions(*options, jobs[offers]);
+            // A form that could not be answered is still open: the loop would meet it for ever.
+            ASSERT_NO_FATAL_FAILURE(answerOptions(*options, jobs[offers]));
         } else {
             FAIL() << "unexpected dialog: " << testsupport::openDialogCaptions().join(u',').toStdString();
         }
     }
-    for (const QString& id : GlobalHistory()->HistoryIds()) {
+    // Each report is an event of its own; the declined offer adds none.
+    const QStringList finished = GlobalHistory()->HistoryIds();
+    EXPECT_EQ(finished.size(), qsizetype(jobs.size()));
+    for (const QString& id : finished) {
         const std::unique_ptr<tHistoryEvent> event = GlobalHistory()->FindHistoryEvent(id);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->Success, THistoryStatus::Successful) << event->Reason.toStdString();
@@ -290,9 +332,10 @@
     const auto taken = registerJobs();
     ASSERT_EQ(taken.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(taken[i].reportCode, expected[i].reportCode) << "job " << i + 1;
-        EXPECT_EQ(taken[i].reset, expected[i].reset) << "job " << i + 1;
-        EXPECT_EQ(taken[i].print, expected[i].print) << "job " << i + 1;
+        SCOPED_TRACE("job " + std::to_string(i + 1) + ": " + jobText(jobs[i]));
+        EXPECT_EQ(taken[i].reportCode, expected[i].reportCode);
+        EXPECT_EQ(taken[i].reset, expected[i].reset);
+        EXPECT_EQ(taken[i].print, expected[i].print);
     }
     if (m_device.isEmpty()) {
         int resets = 0;
@@ -319,10 +362,31 @@
     EXPECT_EQ(n, jobs.size());
 }
 
+// The sessions leave out no print item, neither for a read nor for a reset; and each report's
+// print item differs from the one before it, so that options carried over would show.
+TEST(PromptedSessionRows, ChooseEveryPrintItemForReadAndReset)
+{
+    std::array<std::array<int, kRegisterPrintOfItem.size()>, 2> chosen{}; // by mode, then print item
+    for (const SessionOptionsRow& row : sessionRows()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < row.jobs.size(); ++i) {
+            const SessionJob& job = row.jobs[i];
+            ++chosen.at(std::size_t(job.mode)).at(std::size_t(job.printItem));
+            if (i > 0) {
+                EXPECT_NE(job.printItem, row.jobs[i - 1].printItem) << "job " << i + 1 << ": " << jobText(job);
+            }
+        }
+    }
+    for (int mode = 0; mode < int(chosen.size()); ++mode) {
+        for (int item = 0; item < int(kRegisterPrintOfItem.size()); ++item) {
+            EXPECT_GT(chosen[std::size_t(mode)][std::size_t(item)], 0)
+                << "no session chooses mode " << mode << " with print item " << item;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sessions, PromptedSessionOptions,
-    ::testing::Values(SessionOptionsRow{"OneReportXThenZThenX", {{{0, 0, 3}, {0, 1, 0}, {0, 0, 1}}}},
-                      SessionOptionsRow{"TwoReportsXThenZThenX", {{{0, 0, 3}, {1, 1, 0}, {0, 0, 1}}}}),
+    Sessions, PromptedSessionOptions, ::testing::ValuesIn(sessionRows()),
     [](const ::testing::TestParamInfo<SessionOptionsRow>& info) { return std::string(info.param.name); });
 
 } // namespace
